The append and read benchmarks report timings and an engine/SQLite ratio even when SQLite has not done the work. In `SqliteAppend`, failed inserts and a failed `COMMIT` go unnoticed. In `BM_ReadAll`, a walk that ends early, on either side, is timed as if it had read the whole table. The missing work makes that side look faster than it is, so the ratio is wrong without any sign of it. A run in which SQLite does not store and commit every record, or in which either side reads the wrong number of records, should be reported as a benchmark error.

`SqliteAppend` calls `sqlite3_step` once per record and drops the result, then sends `COMMIT` through `c.Exec`, which returns `void` and so drops that result as well. An insert that fails, for example with `SQLITE_FULL`, looks the same to the caller as one that succeeded. `Versus` only measures how long each side's function takes and divides the best time by the record count it was given. It therefore cannot know that some of those records were never written.

The read side has the same gap. The SQLite loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as the end of the result set does. The engine loop runs until `dEOF`, and nothing checks how many records it passed on the way. `sum` and `chars` are shared by both sides and are handed only to `DoNotOptimize`, so a short read leaves no trace in the output.

Take an append run with 10000 records in which every round fails from insert 6001 on because the disk is full. Today the loop carries on through the failures, and `sqlite_ns` is still the elapsed time divided by 10000, printed next to a normal-looking ratio. With the change, each round counts at most 6000 finished inserts, so three iterations give at most 18000 against an expected 30000, and the run is reported as an error. For reading, suppose the query yields no rows: today the loop body never runs and the cost of opening the file passes for a read time. With the change, `sqliteRead` stays 0 while the expected number is `state.iterations() * records`, so that run becomes an error too.

I make `SqliteAppend` return the number of records it committed. Only steps that return `SQLITE_DONE` count, and the result is 0 when `COMMIT` fails. Checking `COMMIT` separately matters because SQLite can roll the transaction back by itself after an error such as a full disk. Later inserts may then succeed in autocommit mode, but `COMMIT` fails since no transaction is active, and the function returns 0. I call `sqlite3_exec` directly for this one statement, because `Exec` belongs to the shared header and has no result to give back.

Comparing `sum` or `chars` between the two sides would be a stricter check, and I considered it. However, `chars` depends on how each side hands out a character field, for instance whether padding is included, and that can differ legitimately. The number of records must be equal in any case, and counting costs one increment per record on both sides, so the comparison stays fair.

The totals accumulate over all iterations and are compared once after `Versus` returns. `SkipWithError` may be called after the benchmark loop, so `Versus` stays as it is and neither timed function needs access to `state`. In `BM_ReadAll` the engine is checked first and SQLite only if the engine's count is right, which keeps the message specific to one side. The messages are plain string literals, which suit both the older and the newer signature of `SkipWithError`.

I leave `KelpieAppend` without a count. `kp::Append` returns nothing, and engine errors go through `SetError`, which raises `EKelpieError` by default, so a failed append there does not pass silently. `DataOf` also calls `SqliteAppend` and ignores the returned number. That is safe because a database with missing rows falls short in the count of `BM_ReadAll`, and I say so in a comment at that call.

A healthy run should show the same counters and ratio as before, with no error at any record count and in both modes. The failure path is worth trying by hand with the temporary folder on a very small file system: the append run should show the SQLite message instead of a ratio. For the read path, a database with one row deleted should be enough, because the comparison is exact.

@@ -45,8 +45,11 @@
   kp::CloseAll();
 }
 
-// The same records in one transaction (the engine's appends run under its table lock).
-void SqliteAppend(const std::string& file, int64_t records, int64_t mode) {
+// The same records in one transaction (the engine's appends run under its table lock). Returns the
+// number of records committed: failed inserts take less time than real ones, so the caller must
+// not report the time of a run that falls short.
+int64_t SqliteAppend(const std::string& file, int64_t records, int64_t mode) {
+  int64_t stored = 0;
   SqliteConnection c(file, mode);
   c.Exec("CREATE TABLE t(name TEXT, nr INTEGER, wert REAL, am TEXT, ok INTEGER)");
   // BEGIN and COMMIT put all inserts into one transaction instead of one per row.
@@ -62,12 +65,14 @@
     sqlite3_bind_double(st, 3, static_cast<double>(i) * 0.125);
     sqlite3_bind_text(st, 4, "20261207", 8, SQLITE_STATIC);
     sqlite3_bind_int(st, 5, i % 2 == 0);
-    sqlite3_step(st);
+    if (sqlite3_step(st) == SQLITE_DONE) ++stored;
     // The reset lets the same statement step again; the next iteration replaces every binding.
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  c.Exec("COMMIT");
+  // COMMIT also fails when SQLite has rolled the transaction back by itself after an error.
+  const bool committed = sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  return committed ? stored : 0;
 }
 
 void BM_Append(benchmark::State& state) {
@@ -75,14 +80,20 @@
   const int64_t records = state.range(0), mode = state.range(1);
   BenchFolder f;
   const std::string table = f.path + "/t.dbf", db = f.path + "/t.db";
+  // Records SQLite committed, over all iterations.
+  int64_t stored = 0;
   // The third lambda removes both files after each round, so CreateDbf and CREATE TABLE always
   // start without an existing file.
   qern::bench::Versus(
-      state, records, [&] { KelpieAppend(table, records, mode); }, [&] { SqliteAppend(db, records, mode); },
+      state, records, [&] { KelpieAppend(table, records, mode); },
+      [&] { stored += SqliteAppend(db, records, mode); },
       [&] {
         std::remove(table.c_str());
         std::remove(db.c_str());
       });
+  // A ratio against work that was not done means nothing, so such a run is an error.
+  if (stored != state.iterations() * records)
+    state.SkipWithError("SQLite did not store and commit every record");
 }
 BENCHMARK(BM_Append)->Apply(qern::bench::Sizes)->Iterations(3);
 
@@ -101,6 +112,7 @@
     d->table = d->folder.path + "/t.dbf";
     d->db = d->folder.path + "/t.db";
     KelpieAppend(d->table, records, qern::bench::Exclusive);
+    // The result is not needed here: a database with missing rows fails the count in BM_ReadAll.
     SqliteAppend(d->db, records, qern::bench::Exclusive);
   }
   return *d;
@@ -111,11 +123,14 @@
   const ReadData& d = DataOf(records);
   double sum = 0;
   size_t chars = 0;
+  // Records each side has read, over all iterations.
+  int64_t engineRead = 0, sqliteRead = 0;
   const auto engine = [&] {
     kp::Select(1);
     kp::UseDbf(d.table, "", mode == qern::bench::Exclusive);
     // Records are visited from the top until dEOF, one SKIP at a time.
     for (kp::GoTop(); !kp::dEOF(); kp::SKIP(1)) {
+      ++engineRead;
       chars += kp::FieldStr(1).size();
       sum += static_cast<double>(kp::FieldInt(2)) + kp::FieldNum(3);
       // FieldBool adds 0 or 1. sum and chars only keep the reads from being dropped.
@@ -128,7 +143,9 @@
     sqlite3_stmt* st = nullptr;
     // ORDER BY rowid returns rows in insertion order, the same order the engine walks.
     sqlite3_prepare_v2(c.db, "SELECT name, nr, wert, am, ok FROM t ORDER BY rowid", -1, &st, nullptr);
+    // An error ends this loop just as the last row does; the count tells them apart.
     while (sqlite3_step(st) == SQLITE_ROW) {
+      ++sqliteRead;
       // Calling column_text first makes column_bytes report the length of the text form.
       sqlite3_column_text(st, 0);
       chars += static_cast<size_t>(sqlite3_column_bytes(st, 0));
@@ -139,6 +156,12 @@
     sqlite3_finalize(st);
   };
   qern::bench::Versus(state, records, engine, sqlite);
+  // Both sides read the whole table once per iteration; otherwise the times do not compare.
+  const int64_t expected = state.iterations() * records;
+  if (engineRead != expected)
+    state.SkipWithError("the table engine read a wrong number of records");
+  else if (sqliteRead != expected)
+    state.SkipWithError("SQLite read a wrong number of records");
   benchmark::DoNotOptimize(sum);
   benchmark::DoNotOptimize(chars);
 }
